Typing in the customer popup's list jumps to the next row whose cell in the current column begins with the typed text. Today that search builds a display string for every row it passes, and in the company column it also looks up the company again for each row, although many rows can share one company. A broad lookup can return a long list, so a key that matches nothing scans all of it. Make this search cheap on long lists, and stop Search from growing its row arrays step by step. The row found, the cell texts and the counts must stay the same.

The popup's list is a QTreeView, and QTreeView answers typed characters by calling match on its model. It passes a start index in the current column, Qt::DisplayRole, the typed text, one wanted hit, and the flags for "starts with" and "wrap around". FindCustomerModel does not override match, so the QAbstractItemModel version runs. That version visits the rows one after another, asks data for each cell and turns the resulting QVariant back into a QString before comparing it.

According to the comment at the head of the file, the model fetches its texts through CellText. For a customer column, CellText returns the field cut with left, so each visited row costs a QString and a QVariant that are dropped after one comparison. The company column costs more, because its text comes from a company object reached through an iterator, so every visited row pays for a lookup first. Search puts the current index on row 0, column 0, which is the company column, so the more expensive case is also the one a user meets first.

The cost matters because a key that matches nothing makes the scan visit the whole list, and a longer typed text starts another scan. Take 3000 rows that belong to two companies, and a typed letter that neither company name begins with. At present the company text is produced 3000 times to answer a question that has only two distinct answers. With the new match, CellText runs twice, and the other 2998 rows cost only a lookup of their company id in a two-entry table.

I therefore override match in FindCustomerModel, but only for the request that typing makes: display role, one hit, exactly those two flags, and a valid start inside the list. Every other request goes to QAbstractTableModel::match with its arguments unchanged. This keeps the override small, because I do not have to reproduce the exact, contains, wildcard or recursive kinds of matching, and a future caller that asks for them gets Qt's own behaviour.

The order of the scan has to be the same as before, because it decides where the cursor lands. The default version goes from the start row to the end and then from row 0 up to the row before the start. Taking (start.row() + step) % count for each step below count gives that sequence. With five rows and a start at row 3, both versions visit 3, 4, 0, 1, 2, and both return the first row that fits, in the start's column.

The comparison must also agree. Without the case-sensitive flag, the default match ignores case, so the new code passes Qt::CaseInsensitive to startsWith. If row 1 holds the name "KIM" and the user types "ki" in the name column, row 1 is found before and after. For a company, the compared string is still what CellText returns, so a company that gives an empty cell behaves as it does today and does not match a typed letter.

The cut length is easy to overlook. CellText limits name, dong and contact to 80 characters and the phone to 40, and the default search sees only the cut text. If the new comparison used the whole field, a 45-character phone would match a typed text of 41 characters, although the cell shows only 40. I compare against a QStringView cut to the same limit, so that such a text is still refused. The view refers to the customer's own string and neither allocates nor touches a reference count.

To keep those limits in one place, I move the mapping from column to field and length into CellSource. Both CellText and the search use it, so the displayed text and the searched text cannot drift apart when a column or a limit changes. CellText keeps its company case and falls through to CellSource for everything else. A column that CellSource does not know has no text and still yields an empty QString.

An obvious alternative is to resolve the company names once in Search and store them beside the rows. That would make painting cheaper too, but the names would then be frozen until the next Search, whereas CellText reads the company object at the moment it is asked. The document refreshes cached companies in place, so a name can change while the popup is open. I prefer answers that live only as long as one call of match: they are computed from the current names and dropped when the call returns, so nothing needs invalidating.

Keeping pointers to the companies would be worse, because the document owns those objects and can clear them. An int-to-bool table local to the call avoids both problems. It is keyed by the entry of m_arrCompanyID, which runs parallel to m_arrCustomer, so one row number is valid for both arrays. The table stays as small as the number of distinct companies among the visited rows, and for a customer column it stays empty.

Search has a smaller cost that also grows with the result. It appends to m_arrCustomer and m_arrCompanyID one entry at a time, although the complete answer is already in found. When an answer far exceeds the capacity left from earlier searches, both vectors reallocate repeatedly and move their entries. Reserving rows.size() in both gives at most one allocation per vector. The order of the rows and the last value of m_nCompanyID do not change, since the loop body is the same.

I leave the copying of each customer alone. CObjCustomer declares its own copy constructor and no move constructor, so a move would copy anyway, and avoiding that would mean changing a header that other code shares. I also leave the paint path as it is: a repaint asks only for the cells on screen, so its cost does not grow with the length of the result as the typed search does.

No interface changes. The new override and its helpers sit in the model inside the unnamed namespace and use only public members of CDlgFindCustomer. The order window, which creates the popup, needs no adjustment, and neither does the existing lookup test, which reads company and name through CellText. The head comment does need a correction, because it says that the texts are fetched through CellText when the view asks, and typing becomes an exception to that.

A test should pin the equivalence rather than the speed. It can fill the popup with rows of at least two companies, call match on the list's model with the typing flags from a middle row, and compare the result with a plain scan over CellText, for each column. Useful cases are a hit only before the start row, a hit on the start row itself, lower case against upper case, a text that matches nothing, and a phone longer than 40 characters. One request with a different flag or more than one hit should confirm that the default version still answers it.

@@ -2,7 +2,9 @@
  * Shows the customers a lookup finds in a modeless popup and reports the picked row through
  * m_fnPicked. Search replaces m_arrCustomer and m_arrCompanyID, which run parallel with one entry
  * per row, and resets the model; the model holds no rows itself and fetches the texts through
- * CellText when the view asks. Moving the current row updates m_nSelected, which OnOK picks, while
+ * CellText when the view asks. Typing in the list is the exception: the model then compares the
+ * customers' texts in place and asks CellText once per company. Moving the current row updates
+ * m_nSelected, which OnOK picks, while
  * a double click picks its own row. After FollowParent the popup filters its owner's events to
  * move along with it until it is hidden.
  */
@@ -19,10 +21,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
+
+// The whole text behind a customer column and the length its cell cuts it to. There is no text for
+// kCompany, which belongs to the company and not to the customer, nor for an unknown column.
+struct tagCellSource {
+    const QString* pText = nullptr;
+    int nLimit = 0;
+};
+
+tagCellSource CellSource(const CObjCustomer& c, int column)
+{
+    switch (column) {
+    case CDlgFindCustomer::kName: return {&c.m_strName, 80};
+    case CDlgFindCustomer::kDong: return {&c.m_strBaseDong, 80};
+    case CDlgFindCustomer::kContact: return {&c.m_strManager, 80};
+    case CDlgFindCustomer::kPhone: return {&c.m_strTel, 40};
+    default: return {};
+    }
+}
 
 // The rows live in the popup; the model only answers for them.
 class FindCustomerModel : public QAbstractTableModel {
@@ -48,6 +72,30 @@
             return QString::fromUtf8(captions[section]);
         return QVariant();
     }
+    // Typing in the list calls this with the role, hit count and flags tested below. The default
+    // version would build a QVariant for every row it passes and look up the row's company each
+    // time. This one visits the rows in the same order, from the start row to the end and then from
+    // the top, and finds the same row. Any other request is left to the default version.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        const int count = m_dlg.GetItemCount();
+        if (role != Qt::DisplayRole || hits != 1 || flags != typing || !start.isValid() || start.row() >= count)
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const QString text = value.toString();
+        const int column = start.column();
+        // Lives for this call only, so a company renamed in between is seen by the next one.
+        std::unordered_map<int, bool> companies;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start.row() + step) % count;
+            const bool hit = column == CDlgFindCustomer::kCompany ? CompanyStartsWith(row, text, companies)
+                                                                  : FieldStartsWith(row, column, text);
+            if (hit)
+                return {index(row, column)};
+        }
+        return {};
+    }
     // The rows change outside the model, so this has to be called after each change: the pair
     // makes the view drop its current index and ask for the row count again.
     void Reset()
@@ -57,6 +105,25 @@
     }
 
 private:
+    // Compares the name of a company once; its further rows take the answer from `companies`.
+    bool CompanyStartsWith(int row, const QString& text, std::unordered_map<int, bool>& companies) const
+    {
+        const auto [it, isNew] = companies.try_emplace(m_dlg.m_arrCompanyID[size_t(row)], false);
+        if (isNew)
+            it->second = m_dlg.CellText(row, CDlgFindCustomer::kCompany).startsWith(text, Qt::CaseInsensitive);
+        return it->second;
+    }
+    // Compares only the part of the text that the cell shows, without copying it.
+    bool FieldStartsWith(int row, int column, const QString& text) const
+    {
+        const tagCellSource source = CellSource(*m_dlg.m_arrCustomer[size_t(row)], column);
+        if (!source.pText)
+            return false;
+        const QStringView whole(*source.pText);
+        const qsizetype shown = std::min<qsizetype>(whole.size(), source.nLimit);
+        return whole.left(shown).startsWith(text, Qt::CaseInsensitive);
+    }
+
     CDlgFindCustomer& m_dlg;
 };
 
@@ -114,7 +181,11 @@
     static_cast<FindCustomerModel*>(m_pModel)->Reset();
 
     const auto found = CCustomerService(m_app).FindCustomers(companyId, text);
-    for (const CCustomerService::tagFoundCustomer& f : found.Value()) {
+    const auto& rows = found.Value();
+    // The whole answer is here already, so each array needs to grow at most once.
+    m_arrCustomer.reserve(rows.size());
+    m_arrCompanyID.reserve(rows.size());
+    for (const CCustomerService::tagFoundCustomer& f : rows) {
         m_arrCustomer.push_back(std::make_unique<CObjCustomer>(f.customer));
         m_arrCompanyID.push_back(f.nCompanyId);
         m_nCompanyID = f.nCompanyId;
@@ -153,11 +224,10 @@
         }
         return it->second->m_strName;
     }
-    case kName: return c.m_strName.left(80);
-    case kDong: return c.m_strBaseDong.left(80);
-    case kContact: return c.m_strManager.left(80);
-    case kPhone: return c.m_strTel.left(40);
-    default: return QString();
+    default: {
+        const tagCellSource source = CellSource(c, column);
+        return source.pText ? source.pText->left(source.nLimit) : QString();
+    }
     }
 }
 
